The GPX export drops the date and time each position was last modified, although the record stores it and GPX has a standard waypoint element for it. Exported waypoints should carry that time in UTC, so that other map programs can show how old a position is. A position whose stored time is impossible should still be exported, just without a time.

`Entries` decodes latitude, longitude, speed, direction and name from a `FileRecord`, but never looks at `record.Modified`. The GPX writer therefore goes straight from the `lat` and `lon` attributes to the `name` element, and the age of the position is lost. GPX 1.1 defines a `time` element for a waypoint, expressed in UTC, so no addition to our own extension namespace is needed.

I decode the stamp in `Entries`, next to the other values, because the writers work on decoded entries and not on raw records. `TimeStampToDateTime` returns local time, so I convert with `toUTC()` and format with `Qt::ISODate`, which yields whole seconds and a trailing `Z`. Writing the local time without an offset would be simpler, but another program would then read the wrong moment. The GPX schema orders the children of `wpt`, and `time` comes before `name`, so it has to be written there and not beside the speed. I leave CSV and GeoJSON alone: the CSV columns are the ones the import reads, and GeoJSON has no standard member for a time.

The edge case that matters is a damaged or zeroed stamp. `TimeStampToDateTime` throws `TimeStampError` for impossible fields, and letting that escape would make one bad date stop an export that succeeds today. I catch exactly that exception and use an empty string, and the writer leaves out the element when the string is empty. `Pic32ToFloat` can still throw for a corrupt coordinate, as it does now, because a waypoint without a position is useless.

Take a record modified on 2024-07-01 at 14:30:00 on a computer set to Swedish time. Today its `wpt` starts with `name`; afterwards it starts with `<time>2024-07-01T12:30:00Z</time>`, followed by `name`. A record whose month is 0 gives the same waypoint as today. A test should pin down both cases and the position of `time` before `name`, and should build its expected value through `toUTC()` so that it does not depend on the time zone of the machine.

@@ -1,6 +1,7 @@
 /*
  * Exports personal positions as GPX, CSV or GeoJSON. Entries first drops inactive records, decodes
- * coordinates, speed, direction and name, and reports whether any record came from OpenStreetMap.
+ * coordinates, speed, direction, name and modification time, and reports whether any record came
+ * from OpenStreetMap.
  * Each writer formats those entries, writing coordinates through ExactCoordinate, and adds the
  * OpenStreetMap attribution only when that flag is set.
  */
@@ -28,7 +29,18 @@
     // Whole degrees, truncated by the cast: a decoded 359.7 becomes 359.
     std::optional<int> degrees; // nothing for a bearing that names no direction
     QString name;
+    QString modified; // UTC in ISO 8601 form, empty for a stamp that names no real moment
 };
+
+// A damaged date must not stop the export of the position it belongs to.
+QString ModifiedTime(const TimeStamp& stamp)
+{
+    try {
+        return TimeStampToDateTime(stamp).toUTC().toString(Qt::ISODate);
+    } catch (const TimeStampError&) {
+        return QString();
+    }
+}
 
 std::vector<Entry> Entries(const std::vector<FileRecord>& list, bool& fromOpenStreetMap)
 {
@@ -42,7 +54,8 @@
         const float degrees = BearingToDegrees(record.Bearing);
         // Only the low byte of SpeedLimit is taken as the speed in km/h.
         entries.push_back({Pic32ToFloat(record.Latitude), Pic32ToFloat(record.Longitude), record.SpeedLimit & 0xFF,
-                           degrees < 0 ? std::nullopt : std::optional<int>(static_cast<int>(degrees)), RecordText(record.Description)});
+                           degrees < 0 ? std::nullopt : std::optional<int>(static_cast<int>(degrees)), RecordText(record.Description),
+                           ModifiedTime(record.Modified)});
         fromOpenStreetMap = fromOpenStreetMap || FromOpenStreetMap(record);
     }
     return entries;
@@ -97,6 +110,9 @@
         xml.writeStartElement(QStringLiteral("wpt"));
         xml.writeAttribute(QStringLiteral("lat"), ExactCoordinate(entry.lat));
         xml.writeAttribute(QStringLiteral("lon"), ExactCoordinate(entry.lon));
+        // The GPX schema fixes the order of these elements: time stands before name.
+        if (!entry.modified.isEmpty())
+            xml.writeTextElement(QStringLiteral("time"), entry.modified);
         xml.writeTextElement(QStringLiteral("name"), entry.name);
         // The speed is written twice: as "50 km/h" text in type, and as a bare number in the
         // extension.
